A LauncherLog is meant to collect what the launcher logs while it lives, but that only holds while a single one exists. Constructing a second one, say in a test whose fixture already has one, wipes the first one's messages. From then on a message from any other category recurses without end, and destroying the second switches the debug rule off for the first. Each log should hold exactly the launcher messages of its own lifetime, in whatever order logs are destroyed and whichever thread logs. Tests with one log at a time should see no difference.

LauncherLog presents itself as an ordinary scoped object: construct it, let the launcher run, ask text() what was logged. Its copy operations are deleted, but nothing stops a test from having two of them alive at once. That happens naturally when a fixture holds one as a member and a helper or test body constructs another around a single step. The present code does not survive this, because everything a log knows lives in two file-scope variables, logged and previousHandler, that all instances share.

The first fault is lost messages. The constructor begins with logged.clear(), which is right when the earlier collector is gone and wrong when it is still alive. Suppose an outer log exists, the launcher logs "a", an inner log is constructed and the launcher logs "b". Under the present lines outer.text() gives "b", since "a" was cleared and both objects read the same list. With a list for each log, outer.text() gives "a\nb" and inner.text() gives "b".

The second fault is worse, because it takes the test program down. The inner constructor assigns previousHandler the result of qInstallMessageHandler(collect), and the handler installed at that moment is already collect. After that, a message from any other category enters the else branch of collect and calls previousHandler, which is collect itself, with the same arguments. This is a direct function call and not a new message, so Qt has no chance to break the cycle, and the stack overflows. For a message of category "default", the present lines never reach the handler that was active before the outer log. The new lines pass it there once.

The third fault is in teardown. When the inner log is destroyed, it reinstalls previousHandler, which is collect, and empties the filter rules. The outer log still receives messages, but the rule that enables marvisten.launcher.debug is gone, so the launcher's debug lines probably stop arriving, depending on the category's own default. When the outer log is destroyed in turn, it also reinstalls collect, and the handler that was there before any log is never restored for the rest of the program.

All three have one cause: the handler and the rule are process-wide, the messages belong to one object, and the code treats both alike. So I separate them. There is one Collector for each living LauncherLog, with its owner's address and its own messages, kept in a vector named collectors. The handler is installed when the vector goes from empty to non-empty, and the earlier one is restored when the vector is empty again. previousHandler is therefore assigned only when no log lives, and nesting logs can no longer make it point at collect.

The more natural home for the messages would be a member of LauncherLog. That means changing the class declaration in the header, and collect would still need a file-scope registry to find the living objects, because a QtMessageHandler is a plain function pointer that carries no object with it. Keying the registry by the object's address gives the same result and leaves the declaration as it is. Since the class cannot be copied, one address stands for one log as long as that log lives.

I also consider saving the old handler in each log and restoring it in reverse order, as a stack. That works only when logs are destroyed in the opposite order to their construction. With logs held through smart pointers the outer one can go first, and a stack would then remove the handler from under the inner one. Erasing by owner does not depend on the order: whichever log goes last restores the handler and empties the rules.

Threads need care as well. Qt runs a message handler on the thread that logs, and these tests run an HTTP server on a thread of its own. Whether that thread ever logs in the launcher's category is doubtful, but messages of other categories could come from it, and the present append and join on logged have no protection at all. One mutex over collectors and previousHandler settles this, and text() works from a copy of the messages taken under that lock.

The lock has to be held across the installation itself. The moment qInstallMessageHandler returns, another thread may already be inside collect, and it would read previousHandler before the assignment. With addCollector holding the mutex, that thread waits until both the handler and the vector are consistent. The opposite race exists at the end: a message can enter collect just as the last log goes away. It then finds collectors empty and goes on to the earlier handler, which is where it would have gone a moment later.

Forwarding must happen outside the lock. The earlier handler may be anything, including one a test framework installs, and I do not want its work to run while other threads wait on collectorsMutex. So collect copies previousHandler into a local variable inside the locked block and calls it after the block ends. For the same reason the calls to setFilterRules stay in the constructor and destructor, outside the helpers that take the mutex, because I do not want to depend on what Qt does while it applies rules.

The constructor can set the debug rule every time, even when another log lives, because the text of the rule is the same and applying it again has no further effect. The destructor is different: emptying the rules is correct only for the last log. removeCollector therefore returns whether no log is left, and the destructor acts on that answer. With the outer and inner log from before, a debug line "c" logged after the inner one is gone now reaches the outer one, whose text becomes "a\nb\nc".

For a test with one log at a time, the visible behaviour stays as it is. The vector is empty when the log is constructed, so the handler goes in and the messages start empty, just as clear() left them. Launcher messages are kept and not forwarded, other categories go to the earlier handler, text() joins with the same line feed, and destruction restores the handler and empties the rules. A fixture that already nests logs would now see more text in the outer one, which is what the class promises.

One limit remains, and I accept it. If a test installs a handler of its own while a log lives and then constructs a second log, collect is not put back on top, because the vector is not empty. Reinstalling it there would bring back the question of which handler comes before which. I think no test does this, but it still has to be checked by searching the tests for qInstallMessageHandler.

A test of this should construct two logs with a launcher message before, between and after them, and compare both texts exactly. It should also log in another category while both live and check that a handler installed beforehand receives that message exactly once. Destroying the outer log first and then logging a debug line pins down that the rule and the handler survive until the last log goes. A final message after both are gone should reach the earlier handler.

@@ -3,8 +3,10 @@
  * to end a test in seconds, the signing seed read from the test data with its public half put into
  * a Session, HTTP dates and file times from Unix seconds, and releases hashed with SHA-256 and
  * signed into manifests that publishClient serves beside the program. File helpers and a log
- * collector complete the set. LauncherLog installs a message handler for its lifetime and gathers
- * the launcher category's messages into a single file-scope list that text() joins.
+ * collector complete the set. Any number of LauncherLogs may live at once. They share one message
+ * handler, which is installed with the first of them and taken out with the last, and each has a
+ * list of its own with the launcher category's messages since its construction, which text()
+ * joins.
  */
 #include "tests/launcher/Support.hpp"
 
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,41 +154,96 @@
 
 namespace {
 
-QStringList logged;
+// One living LauncherLog and the launcher's messages since it was constructed.
+struct Collector {
+    const LauncherLog* owner = nullptr;
+    QStringList messages;
+};
+
+// Qt calls a message handler on whichever thread logs, so the mutex guards the two variables below
+// it. collect is installed exactly while collectors is not empty, and previousHandler is the
+// handler it took over from.
+std::mutex collectorsMutex;
+std::vector<Collector> collectors;
 QtMessageHandler previousHandler = nullptr;
 
-// Messages from the launcher's category are kept. Everything else goes on to the handler that was
-// active before.
+// Messages from the launcher's category are kept, once for every living log. Everything else goes
+// on to the handler that was active before the first of them, and so does a message that arrives
+// just as the last log goes away.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (QByteArrayView(context.category) == "marvisten.launcher") {
-        logged.append(message);
-    } else {
-        previousHandler(type, context, message);
-    }
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(collectorsMutex);
+        if (!collectors.empty() && QByteArrayView(context.category) == "marvisten.launcher") {
+            for (Collector& collector : collectors) {
+                collector.messages.append(message);
+            }
+            return;
+        }
+        next = previousHandler;
+    }
+    // The lock is free again here, so no other thread waits for the earlier handler's work.
+    next(type, context, message);
+}
+
+// Starts an empty list for owner. The first collector puts collect in place of the handler that is
+// active now.
+void addCollector(const LauncherLog* owner)
+{
+    // The lock is held across the exchange, so a message that another thread logs meanwhile waits
+    // in collect until previousHandler is set.
+    const std::lock_guard<std::mutex> lock(collectorsMutex);
+    if (collectors.empty()) {
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    collectors.push_back({owner, {}});
+}
+
+// Drops owner's list, wherever it stands among the others. True when it was the last one, in which
+// case the earlier handler is active again.
+bool removeCollector(const LauncherLog* owner)
+{
+    const std::lock_guard<std::mutex> lock(collectorsMutex);
+    std::erase_if(collectors, [owner](const Collector& collector) { return collector.owner == owner; });
+    if (!collectors.empty()) {
+        return false;
+    }
+    qInstallMessageHandler(previousHandler);
+    return true;
+}
+
+// A copy of owner's messages so far, which later messages do not touch.
+QStringList messagesOf(const LauncherLog* owner)
+{
+    const std::lock_guard<std::mutex> lock(collectorsMutex);
+    const auto own = std::find_if(collectors.cbegin(), collectors.cend(),
+                                  [owner](const Collector& collector) { return collector.owner == owner; });
+    return own == collectors.cend() ? QStringList() : own->messages;
 }
 
 } // namespace
 
 LauncherLog::LauncherLog()
 {
-    // Clearing first drops messages kept by an earlier collector. Enabling debug makes the
-    // launcher's debug lines reach collect.
-    logged.clear();
+    // Enabling debug makes the launcher's debug lines reach collect. While another log lives the
+    // rule is set already, and setting it again changes nothing.
     QLoggingCategory::setFilterRules(QStringLiteral("marvisten.launcher.debug=true"));
-    previousHandler = qInstallMessageHandler(collect);
+    addCollector(this);
 }
 
 LauncherLog::~LauncherLog()
 {
-    // Undoes the constructor: the earlier handler is reinstalled and the filter rules are emptied.
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    // Any other living log still needs the handler and the debug lines. Only with the last one does
+    // removeCollector reinstall the earlier handler, and only then are the filter rules emptied.
+    if (removeCollector(this)) {
+        QLoggingCategory::setFilterRules(QString());
+    }
 }
 
 QString LauncherLog::text() const
 {
-    return logged.join(QLatin1Char('\n'));
+    return messagesOf(this).join(QLatin1Char('\n'));
 }
 
 } // namespace launcher::test
